Buttons ignore the alignment and multi-line bits of their style. A push button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still draws its text, icon or bitmap in the middle. A long label with BS_MULTILINE is cut off on one line, and a group box always puts its title on the left. Push buttons, check boxes and radio buttons should place their content as these styles ask, with the check or radio mark following vertically, and should break multi-line labels at words. Group box titles should follow the horizontal bits. Buttons without these bits must look as they do now.

The gap is in DrawButton, which hands fixed DT_ flags to the text functions. The push branch draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE, the group box with DT_LEFT | DT_SINGLELINE, and check boxes and radio buttons with DT_LEFT | DT_VCENTER | DT_SINGLELINE. None of these three places looks at BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE. DrawImage has the same limit, because it always computes the middle of the space for both icons and bitmaps.

The cost is largest for BS_MULTILINE. A dialog that reserves two lines for a long check box label gets DT_SINGLELINE, so the label runs out of its rectangle and the rest of the sentence is lost. The alignment bits lose no information when they are ignored, but a column of left-aligned buttons looks ragged when each label is centred.

I translate the style into DT_ flags once, in a small function called LabelFormat, instead of testing style bits in each branch. It takes the horizontal flag to use when the style names no side, because that default differs: push buttons centre, while the text of check boxes, radio buttons and group boxes starts at the left. Both bits of a pair together mean centred, and a style with neither vertical bit means the middle. A push button without any of the five bits therefore gets exactly DT_CENTER | DT_VCENTER | DT_SINGLELINE again.

The placing arithmetic is currently written out in TextBox and twice in DrawImage, and the check mark has its own version. I gather it in PlaceIn, which returns the top-left corner of something of a given width and height inside a rectangle. Centring still truncates the same halved difference, so content that is centred today keeps its pixel position. The alternative is to add right and bottom cases to every one of those expressions, and four copies could easily drift apart.

Vertical placement of broken text needs extra work. In Win32, DT_VCENTER and DT_BOTTOM only act together with DT_SINGLELINE, so passing them with DT_WORDBREAK would leave the lines at the top. Text therefore measures a word-broken label with TextBox first, narrows the rectangle to the measured top and bottom, and clears the two vertical flags. The left and right limits stay as they were given, so the drawing breaks at the same width as the measurement. Because this happens before the disabled check, etched labels are placed in the same way as normal ones.

TextBox itself ignores DT_BOTTOM today and applies DT_VCENTER only to a single line. With PlaceIn it honours both for either kind of text. A broken label can be taller than its space, and centring it would then push the first line above the rectangle. I limit the measured height to the available height for DT_WORDBREAK, so such a label starts at the top and loses its last lines instead. For a single line I leave the height alone, since Text hands such a label to DrawTextA with its full rectangle and does not place it by TextBox.

A push button 80 by 40 pixels with a 30-pixel label and BS_LEFT shows the difference. Its content rectangle runs from 3 to 77, and the present code starts the label at 3 + (74 - 30) / 2, which is 25. With the new code the rectangle is first inset to 6 to 74, and the label starts at 6. Without the style bit there is no inset, and the label still starts at 25.

That inset exists because of the focus rectangle, which lies four pixels inside the client area. Content aligned to a side at 3 would run through its line. I use three further pixels horizontally, so that right-aligned text also stays off the line when a pressed button shifts its content by one pixel. Vertically I use two, because low buttons have little height to spare. Each axis is inset only when it is not centred, which keeps ordinary buttons and centred multi-line labels at their full space.

For the multi-line case, take the same button with BS_MULTILINE and a label that breaks into two lines of 13 pixels. The content rectangle is 34 high and the text 26, so it occupies 7 to 33. Today the same label is a single centred line that is cut at the sides. If the label needs three lines, the 39 pixels are limited to 34, and the text starts at 3 with its last line partly cut.

Images on buttons follow the same flags, since otherwise BS_TOP would move a check mark away from a picture that stays in the middle. DrawImage gets a format parameter whose default is centred, so a call that does not pass one behaves as before. A check box with an icon or bitmap currently centres it in the label area, not at the left. For that reason the check box branch asks LabelFormat for DT_CENTER as its default when there is an image and DT_LEFT when there is text.

The mark of a check box or radio button moves vertically with its label. In a control 40 pixels high with a box of 13, the mark's top is (40 - 13) / 2, which is 13, whatever the style says. With BS_TOP it becomes 0 and with BS_BOTTOM 27, while without either bit it remains 13. BS_LEFTTEXT keeps deciding which side the mark sits on, independently of how the text is aligned within its own area. The focus rectangle is built from TextBox with the same format, so it surrounds a broken label as well.

A group box title lies on the top frame line, so I take only the horizontal flags and always keep DT_SINGLELINE. The gap in the frame needs care on the new sides. In a box 200 wide the title space is 8 to 192, and a 50-pixel title with BS_RIGHT occupies 142 to 192. The present limit would end the gap at 192, directly against the text, so right alignment may extend it to 194. A right-aligned title of 190 pixels would start at 2, outside its space, so I also limit the left end, and the gap then begins at 6 and not at 0. For left-aligned titles both ends come out as they do now.

The five style macros are ordinary Win32 constants, but whether winuser.h in this tree declares all of them still has to be checked. I guard each definition with #ifndef, the pattern that user32_internal.h uses for missing error numbers, so either situation compiles. DrawButton keeps its signature, and the button control goes on calling it with the same four arguments.

Tests should draw into a memory bitmap and find the extent of the text pixels. They should cover each alignment bit on a push button, both bits of a pair, and a BS_MULTILINE label that fits next to one that is too tall. For check boxes they should pin the mark's top for BS_TOP and BS_BOTTOM, and for group boxes the frame gap of centred, right-aligned and over-long titles. A comparison of buttons without these bits against their present pictures guards the defaults. Single lines with BS_BOTTOM deserve their own case, because they rely on DrawTextA handling DT_BOTTOM as Win32 documents it.

@@ -9,6 +9,24 @@
 #include <wingdi.h>
 
 #include <algorithm>
+
+// The placement bits of the button styles, in case winuser.h does not list them. Both bits of a
+// pair (left and right, top and bottom) together mean centred.
+#ifndef BS_LEFT
+#define BS_LEFT 0x00000100
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x00000200
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x00000400
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x00000800
+#endif
+#ifndef BS_MULTILINE
+#define BS_MULTILINE 0x00002000
+#endif
 
 namespace winport {
 namespace user32 {
@@ -34,8 +52,39 @@
 // The origin is 0,0, so callers use `right` and `bottom` directly as width and height.
 RECT Client(Window* w) { return RECT{0, 0, ClientWidth(w), ClientHeight(w)}; }
 
+// The top-left corner of something `width` by `height` placed in `r` as the DT_ bits of `format`
+// say; without any of them it is the corner of `r`.
+POINT PlaceIn(RECT r, int width, int height, UINT format) {
+    POINT at{r.left, r.top};
+    if (format & DT_CENTER) at.x = r.left + (r.right - r.left - width) / 2;
+    else if (format & DT_RIGHT) at.x = r.right - width;
+    if (format & DT_VCENTER) at.y = r.top + (r.bottom - r.top - height) / 2;
+    else if (format & DT_BOTTOM) at.y = r.bottom - height;
+    return at;
+}
+
+// The DT_ format of a button's content. `usual` is the horizontal flag for a style that names no
+// side; a style that names neither top nor bottom means the middle of the height.
+UINT LabelFormat(DWORD style, UINT usual) {
+    UINT side = style & (BS_LEFT | BS_RIGHT), level = style & (BS_TOP | BS_BOTTOM);
+    UINT format = !side ? usual : side == BS_LEFT ? DT_LEFT : side == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    if (level == BS_BOTTOM) format |= DT_BOTTOM;
+    else if (level != BS_TOP) format |= DT_VCENTER;
+    return format | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+RECT TextBox(HDC dc, const std::string& text, RECT r, UINT format);
+
 void Text(HDC dc, const std::string& text, RECT r, UINT format, bool disabled) {
     if (text.empty()) return;
+    if (format & DT_WORDBREAK) {
+        // DrawTextA places only single lines vertically, so broken text gets a rectangle of its
+        // own height. The width stays, and with it the places where the lines break.
+        RECT box = TextBox(dc, text, r, format);
+        r.top = box.top;
+        r.bottom = box.bottom;
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+    }
     if (disabled) {
         DrawEtchedText(dc, text, r, format);
         return;
@@ -52,12 +101,10 @@
     RECT box = r;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
     int width = box.right - box.left, height = box.bottom - box.top;
-    if (format & DT_CENTER) box.left = r.left + (r.right - r.left - width) / 2;
-    else if (format & DT_RIGHT) box.left = r.right - width;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) box.top = r.top + (r.bottom - r.top - height) / 2;
-    box.right = box.left + width;
-    box.bottom = box.top + height;
-    return box;
+    // Broken text that is too tall starts at the top of `r` and loses its last lines.
+    if (format & DT_WORDBREAK) height = std::min(height, r.bottom - r.top);
+    POINT at = PlaceIn(r, width, height, format);
+    return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
 void Fill(HDC dc, int x, int y, int w, int h, COLORREF c) {
@@ -114,13 +161,14 @@
     return brush;
 }
 
-void DrawImage(HDC dc, RECT inside, HANDLE image, UINT type, bool disabled) {
+// The DT_ bits of `format` say where in the space the image goes.
+void DrawImage(HDC dc, RECT inside, HANDLE image, UINT type, bool disabled, UINT format = DT_CENTER | DT_VCENTER) {
     if (type == IMAGE_ICON) {
         // Icons are scaled down to fit the smaller side of the space but are not enlarged beyond
         // the system icon size.
         int size = std::min(GetSystemMetrics(SM_CXICON), std::min(inside.right - inside.left, inside.bottom - inside.top));
-        DrawIconEx(dc, inside.left + (inside.right - inside.left - size) / 2, inside.top + (inside.bottom - inside.top - size) / 2,
-                   static_cast<HICON>(image), size, size, 0, nullptr, DI_NORMAL);
+        POINT at = PlaceIn(inside, size, size, format);
+        DrawIconEx(dc, at.x, at.y, static_cast<HICON>(image), size, size, 0, nullptr, DI_NORMAL);
         return;
     }
     BITMAP info{};
@@ -128,10 +176,10 @@
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, image);
     // Bitmaps are cropped, not scaled, and keep their middle. One 40 wide in a space of 30 is
-    // copied from source column 5 at offset 0; one 16 wide is copied whole at offset 7.
+    // copied from source column 5 at offset 0; one 16 wide is copied whole, at offset 7 if centred.
     int width = std::min<int>(info.bmWidth, inside.right - inside.left), height = std::min<int>(info.bmHeight, inside.bottom - inside.top);
-    BitBlt(dc, inside.left + (inside.right - inside.left - width) / 2, inside.top + (inside.bottom - inside.top - height) / 2, width,
-           height, source, (info.bmWidth - width) / 2, (info.bmHeight - height) / 2, SRCCOPY);
+    POINT at = PlaceIn(inside, width, height, format);
+    BitBlt(dc, at.x, at.y, width, height, source, (info.bmWidth - width) / 2, (info.bmHeight - height) / 2, SRCCOPY);
     // The caller's bitmap must be out of the memory DC before that is deleted, since the caller
     // goes on using it.
     SelectObject(source, old);
@@ -351,10 +399,13 @@
         RECT inside = r;
         InflateRect(&inside, -3, -3);
         if (down) OffsetRect(&inside, 1, 1);
+        UINT format = LabelFormat(w->style, DT_CENTER);
+        // Content at a side stands further in than centred content, clear of the focus rectangle.
+        InflateRect(&inside, (format & DT_CENTER) ? 0 : -3, (format & DT_VCENTER) ? 0 : -2);
         if (image)
-            DrawImage(dc, inside, look.image, look.imageType, disabled);
+            DrawImage(dc, inside, look.image, look.imageType, disabled, format);
         else
-            Text(dc, w->text, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
+            Text(dc, w->text, inside, format, disabled);
         if (look.focused) {
             RECT focus = r;
             InflateRect(&focus, -4, -4);
@@ -378,14 +429,16 @@
         // Without a label the top line stays unbroken.
         if (w->text.empty()) return;
         RECT label{8, 0, r.right - 8, tm.tmHeight};
-        RECT box = TextBox(dc, w->text, label, DT_LEFT | DT_SINGLELINE);
+        // The label is always one line on the frame; the style only moves it along the frame.
+        UINT format = (LabelFormat(w->style, DT_LEFT) & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
+        RECT box = TextBox(dc, w->text, label, format);
         // Two pixels of face on either side of the text interrupt the frame line. The patch has to
-        // follow the frame and precede the text, and it stops at the label's right limit when the
-        // text is too long.
-        box.left -= 2;
-        box.right = std::min(box.right + 2, label.right);
+        // follow the frame and precede the text, and it is kept to the label's space when the text
+        // is too long. A label at the right needs its two pixels beyond that space.
+        box.left = std::max(box.left, label.left) - 2;
+        box.right = std::min(box.right + 2, label.right + ((format & DT_RIGHT) ? 2 : 0));
         FillRect(dc, &box, face);
-        Text(dc, w->text, label, DT_LEFT | DT_SINGLELINE, disabled);
+        Text(dc, w->text, label, format, disabled);
         return;
     }
     // Check boxes and radio buttons: a 13-pixel box (a 12-pixel well) and the text beside it.
@@ -393,9 +446,11 @@
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     int box = GetSystemMetrics(SM_CXMENUCHECK);
     bool leftText = (w->style & BS_LEFTTEXT) != 0;
-    // The mark is centred vertically and sits at the left edge, or at the right one with
-    // BS_LEFTTEXT.
-    RECT mark{leftText ? r.right - box : 0, (r.bottom - box) / 2, 0, 0};
+    // Texts start at the left unless the style says otherwise, images sit in the middle.
+    UINT format = LabelFormat(w->style, image ? DT_CENTER : DT_LEFT);
+    // The mark goes to the top, middle or bottom with its label and sits at the left edge, or at
+    // the right one with BS_LEFTTEXT.
+    RECT mark{leftText ? r.right - box : 0, PlaceIn(r, box, box, format).y, 0, 0};
     mark.right = mark.left + box;
     mark.bottom = mark.top + box;
     // A pressed mark is filled with the face colour as feedback until the mouse is released.
@@ -425,9 +480,8 @@
     // Four pixels separate the mark from its label.
     if (leftText) label.right -= box + 4;
     else label.left += box + 4;
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     if (image) {
-        DrawImage(dc, label, look.image, look.imageType, disabled);
+        DrawImage(dc, label, look.image, look.imageType, disabled, format);
         return;
     }
     Text(dc, w->text, label, format, disabled);
